Registry calls that end up changing nothing still take the database's write lock. Creating a key that already exists, setting a value to what it already holds, deleting a missing value and a refused subkey deletion all queue behind another process's write, and may fail with ERROR_BUSY. Such calls should get their answer without the write lock. A key's last write time then stays put when a value is set to identical name, type and data. Calls that do change something keep their results, and creating a path should not search below a key it has just made.

The four modifying operations, Create, DeleteSubkey, SetValue and DeleteValue, all go straight to Write. RegistryDatabase opens a write transaction with BEGIN IMMEDIATE, so the file's write lock is taken before the work has looked at a single row. While another process holds that lock, the transaction is retried for up to two seconds and then comes back as ERROR_BUSY.

That price is fair when a row changes, but many of these calls change none. Create on an existing path only needs the key's id. DeleteValue on a missing name only needs to return ERROR_FILE_NOT_FOUND. DeleteSubkey on a key that still has subkeys only needs to return ERROR_ACCESS_DENIED. SetValue writes even if the stored value is already identical. Programs that create their settings key at start and save all their settings at exit probably hit the first and the last of these cases constantly.

The remedy is to look first through Read and go to Write only when there is something to change. Read already makes the same KeyExists check as Write, so a handle to a deleted key still reports ERROR_KEY_DELETED. The order of the access checks also stays, because the Grants tests in front of the transactions are not touched.

One alternative is to begin every transaction as a plain read and let it upgrade when the first row is written. That belongs to RegistryDatabase, and its write lock is taken up front on purpose, so that two processes never both hold a snapshot they then fail to upgrade. Two separate transactions respect that decision, at the cost of repeating the lookup when a write does follow.

Because the two transactions are separate, whatever the first one saw may be stale when the second one starts. The work inside Write therefore has to decide again from the current rows and must never trust the earlier look. I put this rule in a comment above Write, since the next operation somebody adds has to follow it as well.

Create becomes a Walk with create set to false under Read, followed by a Walk with create set to true under Write only if the first returned ERROR_FILE_NOT_FOUND. Any other status is final, so a malformed path is refused before the write lock is requested. If another process makes the key between the two walks, the second Walk simply finds it. createdLast is then false, and the disposition is correctly REG_OPENED_EXISTING_KEY.

Take the path "Software\Demo\Panel" below a handle with every part present. Today Create runs three FindKey calls while it holds the write lock, and inserts nothing. With the new lines the same three FindKey calls run under Read, the status is ERROR_SUCCESS, and Write is not called. The caller gets the same key and the same disposition, even while another process is in the middle of its own write transaction, as long as the file can still be read.

Now let only "Software" exist. Today Walk calls FindKey three times and InsertKey twice, and the last FindKey searches below the "Demo" key it has inserted a moment earlier. That search cannot find anything. I split the loop in two: the first part descends while FindKey succeeds, and the second part inserts whatever is left. Under the write lock this gives two FindKey calls and two InsertKey calls. createdLast is true exactly when something was inserted, which matches the present meaning, because a missing part means that the last part is missing too.

DeleteSubkey has more conditions, so I keep them in one local lambda, check, and run it in both transactions. It walks the path, refuses the key itself without kDelete or when it is the root, and refuses a key with subkeys. DeleteKey runs only after check has succeeded again inside Write. Copying the conditions into two places would let them drift apart, and dropping the second run would allow the deletion of a key that has gained a subkey in the meantime. Walk sets target anew on each run, so a retried transaction starts cleanly.

SetValue needs a definition of "nothing changes". IsUnchanged compares the name, the type and the bytes. The comparison of the name is exact, because the lookup probably ignores case, and whether SetValue stores a new spelling is for the database to decide. A call with a different spelling therefore still goes to Write. With a size of 0 there are no bytes to compare, so the data pointer is not read, and a null pointer with a nonzero size counts as a change and takes the same path as today.

As an example, take "Width" stored as REG_DWORD with the bytes 20 03 00 00. Setting the same four bytes again goes through Write today. Under the new lines unchanged becomes true and the call returns ERROR_SUCCESS after the read. Setting 21 03 00 00 fails the memcmp in the first byte, so the call goes on to Write and stores the value as before.

Skipping that write has one effect a caller can observe. Storing a value probably refreshes the key's last write time, which EnumSubkey reports, and an identical SetValue no longer does so. I accept this, because the time then tells when the content last changed. It should still be checked that no caller relies on rewriting the same value as a way to touch a key.

The cost falls on calls that do change something, as they now run a short read transaction first. For SetValue this also loads the old data, which is noticeable only for large values. If the read itself fails, for example with ERROR_BUSY, that status is returned at once, so a caller does not sit through a second wait for the write lock after a failed first one.

Tests should hold the write lock from a second SQLite connection and then run the calls that change nothing. Create on an existing path should succeed with REG_OPENED_EXISTING_KEY, an identical SetValue should succeed, DeleteValue on a missing name should give ERROR_FILE_NOT_FOUND, and DeleteSubkey on a key with subkeys should give ERROR_ACCESS_DENIED. In the same setting, a SetValue with different data should still end in ERROR_BUSY. Without the lock, creating a path with two missing parts should report REG_CREATED_NEW_KEY, and setting a value under a different type but with the same bytes should store the new type.

@@ -71,6 +71,13 @@
   return ERROR_SUCCESS;
 }
 
+// Whether setting `name` to this type and data would leave `value` as it is.
+// The name has to match in its exact case, whatever the lookup accepts.
+bool IsUnchanged(const Value& value, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  if (value.name != name || value.type != type || value.data.size() != size) return false;
+  return size == 0 || (data && std::memcmp(value.data.data(), data, size) == 0);
+}
+
 // Enumerated names: the size counts the NUL on the way in, not on the way out.
 bool CopyName(const std::string& source, char* name, DWORD& nameSize) {
   if (source.size() >= nameSize) return false;
@@ -105,6 +112,10 @@
   return database_->Read([&]() -> LSTATUS { return database_->KeyExists(id_) ? work() : ERROR_KEY_DELETED; });
 }
 
+// Takes the file's write lock even when `work` ends up changing nothing, so
+// the operations below look through Read first and come here only with
+// something to change. What they saw may be stale by then: `work` has to
+// decide again from the rows it finds.
 LSTATUS RegistryKey::Write(const std::function<LSTATUS()>& work) const {
   return database_->Write([&]() -> LSTATUS { return database_->KeyExists(id_) ? work() : ERROR_KEY_DELETED; });
 }
@@ -115,12 +126,18 @@
   if (status != ERROR_SUCCESS) return status;
   found = id_;
   createdLast = false;
-  for (std::string_view part : parts) {
-    std::optional<KeyId> child = database_->FindKey(found, part);
-    if (!child && !create) return ERROR_FILE_NOT_FOUND;
-    createdLast = !child;
-    found = child ? *child : database_->InsertKey(found, part);
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    std::optional<KeyId> child = database_->FindKey(found, *part);
+    if (!child) break;
+    found = *child;
   }
+  if (part == parts.end()) return ERROR_SUCCESS;
+  if (!create) return ERROR_FILE_NOT_FOUND;
+  // Nothing lies below a missing key, so the remaining parts are inserted
+  // without looking for them.
+  for (; part != parts.end(); ++part) found = database_->InsertKey(found, *part);
+  createdLast = true;
   return ERROR_SUCCESS;
 }
 
@@ -137,7 +154,12 @@
   if (!Grants(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   KeyId found = id_;
   bool createdLast = false;
-  LSTATUS status = Write([&]() -> LSTATUS { return Walk(path, true, found, createdLast); });
+  // Most programs create keys that are already there; only a missing part
+  // needs the write lock. The second walk starts over, as another process may
+  // have made some of the parts in between.
+  LSTATUS status = Read([&]() -> LSTATUS { return Walk(path, false, found, createdLast); });
+  if (status == ERROR_FILE_NOT_FOUND)
+    status = Write([&]() -> LSTATUS { return Walk(path, true, found, createdLast); });
   if (status != ERROR_SUCCESS) return status;
   created = std::make_shared<RegistryKey>(database_, found, Granted(desired));
   disposition = createdLast ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -145,18 +167,24 @@
 }
 
 LSTATUS RegistryKey::DeleteSubkey(LPCSTR path) const {
-  return Write([&]() -> LSTATUS {
-    KeyId target = id_;
+  KeyId target = id_;
+  auto check = [&]() -> LSTATUS {
     bool created = false;
-    LSTATUS status = Walk(path, false, target, created);
-    if (status != ERROR_SUCCESS) return status;
+    LSTATUS walked = Walk(path, false, target, created);
+    if (walked != ERROR_SUCCESS) return walked;
     // Deleting a subkey needs no right on this handle, as on Windows; the
     // key itself only through a handle opened with DELETE, and never a root.
     bool self = target == id_;
     if (self && (id_ == RegistryDatabase::kRootId || !Grants(kDelete))) return ERROR_ACCESS_DENIED;
-    if (database_->HasSubkeys(target)) return ERROR_ACCESS_DENIED;
-    database_->DeleteKey(target);
-    return ERROR_SUCCESS;
+    return database_->HasSubkeys(target) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  };
+  LSTATUS status = Read(check);
+  if (status != ERROR_SUCCESS) return status;
+  // The key may have gone or gained subkeys since, so it is checked again.
+  return Write([&]() -> LSTATUS {
+    LSTATUS rechecked = check();
+    if (rechecked == ERROR_SUCCESS) database_->DeleteKey(target);
+    return rechecked;
   });
 }
 
@@ -173,6 +201,15 @@
 LSTATUS RegistryKey::SetValue(LPCSTR name, DWORD type, const BYTE* data, DWORD size) const {
   if (!Grants(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (NameOf(name).size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  // Programs save settings that have not changed; those stay as they are,
+  // and so does the key's last write time.
+  bool unchanged = false;
+  LSTATUS status = Read([&]() -> LSTATUS {
+    std::optional<Value> stored = database_->FindValue(id_, NameOf(name));
+    unchanged = stored && IsUnchanged(*stored, NameOf(name), type, data, size);
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS || unchanged) return status;
   return Write([&]() -> LSTATUS {
     database_->SetValue(id_, NameOf(name), type, data, size);
     return ERROR_SUCCESS;
@@ -181,6 +218,10 @@
 
 LSTATUS RegistryKey::DeleteValue(LPCSTR name) const {
   if (!Grants(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  LSTATUS status = Read(
+      [&]() -> LSTATUS { return database_->FindValue(id_, NameOf(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+  if (status != ERROR_SUCCESS) return status;
+  // Another process may have deleted it since; DeleteValue tells.
   return Write(
       [&]() -> LSTATUS { return database_->DeleteValue(id_, NameOf(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
 }
